Incremental search finds the wrong rows when the text holds characters that the system's 8-bit code page lacks. Under Windows-1252, typing a Cyrillic "Я" matches a cell that starts with "Ж", because `TextStartsWith` treats any two such characters as equal. The search therefore stops at rows that have nothing to do with what was typed.

Two different characters that the code page cannot hold should no longer match each other, while upper and lower case of the same letter still should. A literal "?" must keep matching such a character, in either direction, and results for other text must stay the same.

`TextStartsWith` compares in two stages. A loop folds ASCII units in place and returns false at the first ASCII mismatch. Once either text has a unit of 0x80 or above, the loop stops, and the result depends on whether `FoldedHead` gives the same bytes for both texts. `FoldedHead` converts with `WideToAnsi`, which writes '?' for every character the code page has no byte for. That conversion is where the information is lost: after it, two unrelated characters are the same byte.

Take Windows-1252, a cell "Жук" and the search text "Я". Today the loop stops at index 0 because both units are above 0x7F, both heads become "?", and the function returns true. The same happens for any Cyrillic cell at least as long as an all-Cyrillic search text, so the search accepts the first such row it reaches. Under Windows-1251 both letters have bytes and the result is correct, which means the fault depends on the locale and is easy to miss.

The simplest alternative is to drop the code page and compare both heads with the wide `AnsiLowerCase`, as the case-insensitive branch of the grid's other search does. I don't want that, because the declared contract of this function says both texts are taken through the 8-bit code page. It would also stop a "?" from matching a character without a byte. That match is worth keeping, since a text that has already passed through an 8-bit conversion probably carries "?" in place of the character it lost.

So I keep the code-page comparison as a necessary condition and add a second one that only concerns lost characters. `WideToAnsiExact` already reports whether a conversion loses anything. If the search text converts exactly, no position can have a lost character on both sides, so the result of the head comparison stands. This also covers a typed "?" against "Жук": the heads are equal, the search text is exact, and the result remains true.

When the search text does lose something, I compare the two texts unit by unit in wide lower case, and reject the cell only where the folded units differ and neither original unit has a byte. For "Жук" and "Я" that compares "ж" with "я", so the result becomes false. For "Жук" and "ж" the folded units are equal, so it stays true. A cell holding "?" against a typed "Ж" also stays true, because the cell's unit does have a byte.

Whether a unit has a byte must be decided on the original text, not on the lowered one. Some letters outside the code page fold to a letter inside it: the Kelvin sign folds to "k", for example. Testing the folded unit would treat that character as representable and let it match any other lost character again. A surrogate half tested alone counts as malformed, so it has no byte either, and two different emoji are told apart by whichever half differs. Lowering each whole text rather than single units leaves surrogate pairs together for the case mapping. Indexing both lowered texts by the same position relies on simple case mapping keeping the number of units, which it does in UTF-16.

The change can only turn a match into a mismatch, because the new check runs after the heads have compared equal. Text made only of ASCII returns before it, and the cost of the extra conversion falls only on cells that already look like matches. The grid's incremental search probably benefits without any change of its own, since it only needs a correct answer about the prefix.

A test should set the code page to Windows-1252 explicitly, so that the machine's locale cannot change the outcome. It should pin down that "Жук" does not start with "Я", does start with "ж" and still starts with "?", and that a "?" cell still matches "Ж". A mixed prefix such as "aЖ" against "aЯ" is worth including, because there the loop passes one ASCII unit first. An accented pair such as "École" and "é" should confirm that letters with a byte behave as before.

@@ -18,9 +18,34 @@
 }
 
 // Text with its first Length units, through the 8-bit code page, every letter in lower case.
+// Every character the code page has no byte for comes out as the same '?'.
 AnsiString FoldedHead(std::u16string_view Text, size_t Length) {
     // substr clamps Length to the size of Text, so a shorter text is taken whole.
     return AnsiLowerCase(WideToAnsi(Text.substr(0, Length)));
+}
+
+// Whether the 8-bit code page has a byte for Unit. Half of a surrogate pair never has one.
+bool HasByte(char16_t Unit) {
+    AnsiString Byte;
+    return WideToAnsiExact(std::u16string_view(&Unit, 1), Byte);
+}
+
+// Whether the characters lost in the code page agree, ignoring case, where the start of CellText
+// and Text both have one. For texts whose folded heads are equal: there, two different lost
+// characters look the same. CellText must not be shorter than Text.
+bool LostCharactersAgree(const WideString& CellText, const WideString& Text) {
+    AnsiString Bytes;
+    // When Text loses nothing, no place has a lost character on both sides.
+    if (WideToAnsiExact(Text, Bytes)) return true;
+    // Simple case mapping keeps the number of units, so positions stay the same.
+    const WideString Cell = AnsiLowerCase(CellText.substr(0, Text.size()));
+    const WideString Wanted = AnsiLowerCase(Text);
+    for (size_t i = 0; i < Text.size(); ++i) {
+        // The units as given decide what is lost: some letters without a byte have a lower case
+        // with one. A '?' has a byte, so it still matches any lost character.
+        if (Cell[i] != Wanted[i] && !HasByte(CellText[i]) && !HasByte(Text[i])) return false;
+    }
+    return true;
 }
 
 // Row records need a look only when the store counts fewer visible rows than rows.
@@ -78,7 +103,7 @@
     bool Ascii = true;
     // Text and cell are compared unit by unit with ASCII folding, and the loop returns false at
     // the first ASCII mismatch. It stops at the first unit of 0x80 or above in either text and
-    // leaves the rest to the code-page comparison.
+    // leaves the rest to the code-page comparison and the check of the characters lost in it.
     for (size_t i = 0; i < Text.size() && Ascii; ++i) {
         if (CellText[i] >= 0x80 || Text[i] >= 0x80)
             Ascii = false;
@@ -87,7 +112,10 @@
     }
     // Ascii is still true only when every unit of Text was ASCII and matched. An empty Text
     // therefore gives true.
-    return Ascii || FoldedHead(CellText, Text.size()) == FoldedHead(Text, Text.size());
+    if (Ascii) return true;
+    if (FoldedHead(CellText, Text.size()) != FoldedHead(Text, Text.size())) return false;
+    // Equal heads may still hide different characters behind the same '?'.
+    return LostCharactersAgree(CellText, Text);
 }
 
 int SearchNextRow(TCells& Cells, int ACol, const WideString& Text, bool FromTop, int SelectedRow) {
